The table-driven Guizhou tests for the automatic coefficients, the reductions and the typed and combined modes compare C1 and C2 but stop before the resistances those coefficients lead to. A wrong factor or a wrong layer further on would pass them. Please have those tests also confirm the unit resistances, the side and tip forces, Quk and Ra for each case they compute. Also cover a pile of two layers whose typed and automatic coefficients differ per layer in all four coefficient modes, and a two-layer pile with typed resistances at a diameter other than 1000.

The three table-driven tests in question all end at the coefficients. The automatic test compares kAutoC1, kAutoC2, kC1 and the remark. The reduction test compares kC1 with upper * c.factor. The mode test compares the used pair and then the verdict. A designer reads Quk and Ra from this window, though, and the coefficients are only an intermediate step towards them. Between the two lie several multiplications and one sum over the layers, and these tests do not look at any of that.

This matters because the cases in these tables are chosen to reach different branches: weathering, hardness, integrity, the reduction boxes and the source of the coefficient. A mistake that reads the automatic pair where the typed one is used would leave kC1 and kC2 correct and spoil only kEnd or kSide. The present checks accept that. The default pile is probably pinned in full elsewhere in the suite, but one pile in automatic mode cannot reveal such a mix-up.

The relation to check is simple. The unit end resistance is C1 times frk, and the unit side resistance is C2 times frk, with a factor of 1000 from MPa to kPa. A layer's side force is the perimeter times its length times its unit side resistance. The tip force is the area times the unit end resistance of the bottom layer. Quk is the tip force plus all side forces, and Ra is half of Quk.

I could add expected forces as literals to each table. That would mean five or more new numbers per case, and a reader could not tell from a bare number which step it guards. I prefer to state the relation once in the fixture and apply it after each calculation. The coefficients keep their own independent expectations in the tables, so the chain from inputs to Quk is still anchored at its start.

The fixture gets two checks rather than one, because the calculator has two entries into the same arithmetic. expectForces starts from the kEnd and kSide cells, so it also suits typed resistances, where no coefficient exists. expectResistances first ties those two cells to kC1, kC2 and kFrk, and then calls expectForces. With a single check, the typed-resistance mode would need either a flag or a second copy of the force formulas.

The expected values must not come from the same place as the actual ones. LayeredRockValues holds area and perimeter, and using them would be shorter, but a wrong area would then confirm itself. I therefore compute both from the text of cbe_dd and std::numbers::pi, which needs the numbers header. The only thing I take from values() is the layer count. This restricts the checks to a circular pile, which is what the tests that call them use, and the comment on expectForces says so.

The tolerances need some thought. The grid cells are texts, so I allow 0.01 kPa on the unit resistances and 0.05 kN on the forces, which leaves room for rounding in a cell without hiding a wrong factor. The fields edt_Quk and edt_ra are rounded to whole kN at the precision the window opens with, so they get 0.55. These checks are therefore not meant for the coarser precision items, which truncate to tens or hundreds.

A single layer cannot show whether a combined mode decides per layer. I add a two-layer pile in which the larger value comes from a different source in each place. The upper layer is 35 MPa rock with the automatic pair 0.9 and 0.11, and 0.95 and 0.05 are typed. The lower layer is 30.5 MPa rock with the automatic pair 0.5 and 0.07, and 0.4 and 0.08 are typed. Each of the four modes then gives a different set of four coefficients.

Take mode 2, which uses the larger of both. The upper layer must use 0.95 and 0.11, and the lower one 0.5 and 0.08. The lower unit end resistance is then 15250 kPa, and on a 1000 mm pile the tip force is about 11977.32 kN. The upper layer, 1.5 m long, contributes about 18142.70 kN of side force, and the lower one, 0.5 m long, about 3832.74 kN. Quk comes to about 33952.76 kN.

If the tip were taken from the upper layer instead, its unit end resistance of 33250 kPa would give about 26114.49 kN, and Quk would be far too high. In the three table tests as they stand, nothing compares a force, so such an error has nothing to fail against. With the new check, kTip in the bottom row differs from the expected value by more than 14000 kN, and the failure names that column directly.

Typed resistances deserve their own two-layer case. I type 8000 and 840 kPa over 1.5 m, and 6000 and 500 kPa over 0.5 m, at a diameter of 1200. The two ends differ, so counting the wrong one is visible, and the diameter is not 1 m, because at 1 m a missing or repeated factor d would go unnoticed. The 2 m of socket together are well above the 0.5 m below which side resistance is not counted.

For that case I also write literals: a tip of 6785.84, a side sum of 5692.57 and a total of 12478.41 kN, with 12478 and 6239 in the two fields. They guard the helper itself. If somebody later changes expectForces and the calculator in the same wrong direction, these numbers still disagree. I check as well that the upper row's kTotal cell stays empty, since only the bottom row carries Quk.

One existing case gives both coefficients as zero, when the smaller of both is used and nothing is typed. The relation holds there without special treatment: every unit resistance and every force is expected to be 0, and so are Quk and Ra. I leave the percentage share out of the helpers, because a share of a zero capacity is not a finite number, and a check would need an exception just for it.

Failure messages have to identify the case, since one helper now serves many table rows. expectResistances takes a description and opens a SCOPED_TRACE with it, and the loops over layers print the layer number. The reduction test has no such description yet, so I build one from frk and the two boxes. No existing expectation is changed or loosened. The file's opening comment also gains a mention of the resistances and forces.

@@ -1,6 +1,7 @@
 // The Guizhou layered rock calculator driven through its controls: the
 // coefficients by weathering, hardness and integrity, the reductions, the
-// typed and combined coefficient modes with their verdict, the notes of the
+// typed and combined coefficient modes with their verdict, the resistances
+// and forces that follow from the coefficients, the notes of the
 // layer grid, and the input handlers. What it does as the Guangdong
 // foundation code calculator does (the checks, the sections, the grid's
 // columns) is tested with it in layered_rock_form_test.cpp.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,41 @@
 
 using Gzzj2Driver = vk::test::LayeredRockDriver<TZKW_FRM_GZZJ2>;
 
-class Gzzj2Test : public ::testing::Test, public Gzzj2Driver {};
+class Gzzj2Test : public ::testing::Test, public Gzzj2Driver {
+ protected:
+  // The forces of a circular pile from the unit resistances its layer rows
+  // show: every layer's side counts over its length, the end of the bottom
+  // layer alone, and Ra is half of Quk. The result fields show whole kN.
+  void expectForces() const {
+    const double d = f.cbe_dd.number() / 1000;  // m
+    const int n = static_cast<int>(f.values().layers.size());
+    double sideSum = 0;
+    for (int k = 1; k <= n; ++k) {
+      const double side = std::numbers::pi * d * number(col::kLr, k) * number(col::kSide, k);
+      sideSum += side;
+      EXPECT_NEAR(number(col::kLayerSide, k), side, 0.05) << "layer " << k;
+      EXPECT_NEAR(number(col::kSideSum, k), sideSum, 0.05) << "layer " << k;
+    }
+    const double tip = std::numbers::pi * d * d / 4 * number(col::kEnd, n);
+    EXPECT_NEAR(number(col::kTip, n), tip, 0.05);
+    EXPECT_NEAR(number(col::kTotal, n), tip + sideSum, 0.05);
+    EXPECT_NEAR(f.edt_Quk.number(), tip + sideSum, 0.55);
+    EXPECT_NEAR(f.edt_ra.number(), (tip + sideSum) / 2, 0.55);
+  }
+
+  // The unit resistances (kPa) from the coefficients used and frk (MPa),
+  // then the forces from them.
+  void expectResistances(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(f.values().layers.size());
+    for (int k = 1; k <= n; ++k) {
+      const double frk = number(col::kFrk, k) * 1000;
+      EXPECT_NEAR(number(col::kEnd, k), number(col::kC1, k) * frk, 0.01) << "layer " << k;
+      EXPECT_NEAR(number(col::kSide, k), number(col::kC2, k) * frk, 0.01) << "layer " << k;
+    }
+    expectForces();
+  }
+};
 
 TEST_F(Gzzj2Test, TheDefaultPileIsComputedLayerByLayer) {
   compute();
@@ -97,6 +133,7 @@
     EXPECT_NEAR(number(col::kAutoC2), c.c2, 1e-12) << what;
     EXPECT_EQ(grid(col::kC1), grid(col::kAutoC1)) << what;
     EXPECT_EQ(grid(col::kRemark), c.remark) << what;
+    expectResistances(what);
   }
 }
 
@@ -116,6 +153,7 @@
     compute();
     const double upper = vk::InputToFloat(c.frk) > 30 ? 0.9 : vk::InputToFloat(c.frk) > 15 ? 0.8 + 0.1 * 10 / 15 : 0.8;
     EXPECT_NEAR(number(col::kC1), upper * c.factor, 1e-12) << c.frk << c.groundwater << c.soft;
+    expectResistances(std::string(c.frk) + (c.groundwater ? " groundwater" : "") + (c.soft ? " soft" : ""));
     EXPECT_EQ(grid(col::kAutoC1), grid(col::kC1));
   }
 }
@@ -180,12 +218,71 @@
     EXPECT_EQ(grid(col::kC1), c.usedC1) << what;
     EXPECT_EQ(grid(col::kC2), c.usedC2) << what;
     EXPECT_STREQ(f.values().judgement.text(), c.verdict) << what;
+    expectResistances(what);
     const vk::Color colour = std::string(c.verdict) == "合规" ? colors::Green : colors::Magenta;
     for (const vk::Edit* e : {&f.edt_Quk, &f.edt_ra, &f.edt_percent}) EXPECT_EQ(e->fontColor(), colour) << what;
   }
   // The manual mode works out no automatic coefficients.
   EXPECT_EQ(grid(col::kAutoC1), "0");
   EXPECT_EQ(grid(col::kAutoC2), "0");
+}
+
+// The combined modes compare the typed and the automatic pair layer by
+// layer, each coefficient on its own.
+TEST_F(Gzzj2Test, EveryLayerTakesItsOwnCoefficients) {
+  struct Case {
+    int mode;
+    double upperC1, upperC2, lowerC1, lowerC2;
+  };
+  // Automatic: 0.9 and 0.11 above, 0.5 and 0.07 below.
+  // Typed: 0.95 and 0.05 above, 0.4 and 0.08 below.
+  const Case cases[] = {
+      {1, 0.9, 0.11, 0.5, 0.07},
+      {2, 0.95, 0.11, 0.5, 0.08},
+      {3, 0.9, 0.05, 0.4, 0.07},
+      {0, 0.95, 0.05, 0.4, 0.08},
+  };
+  choose(f.cbb_yanchengshu, 1);
+  layer("中风化", "35", false, "完整");
+  cell(col::kLr, 1, "1.5");
+  cell(col::kLr, 2, "0.5");
+  cell(col::kWeathering, 2, "中风化");
+  cell(col::kGrade, 2, "较破碎");
+  cell(col::kFrk, 2, "30.5");
+  for (const Case& c : cases) {
+    choose(f.cbb_chezhuxishu, c.mode);
+    cell(col::kTypedC1, 1, "0.95");
+    cell(col::kTypedC2, 1, "0.05");
+    cell(col::kTypedC1, 2, "0.4");
+    cell(col::kTypedC2, 2, "0.08");
+    compute();
+    EXPECT_NEAR(number(col::kC1, 1), c.upperC1, 1e-12) << c.mode;
+    EXPECT_NEAR(number(col::kC2, 1), c.upperC2, 1e-12) << c.mode;
+    EXPECT_NEAR(number(col::kC1, 2), c.lowerC1, 1e-12) << c.mode;
+    EXPECT_NEAR(number(col::kC2, 2), c.lowerC2, 1e-12) << c.mode;
+    expectResistances("mode " + std::to_string(c.mode));
+  }
+}
+
+TEST_F(Gzzj2Test, TypedResistancesOfTwoLayersAddUpToTheForces) {
+  type(f.cbe_dd, "1200");
+  choose(f.cbb_qiangduzhi, 0);
+  choose(f.cbb_yanchengshu, 1);
+  cell(col::kLr, 1, "1.5");
+  cell(col::kEnd, 1, "8000");
+  cell(col::kSide, 1, "840");
+  cell(col::kLr, 2, "0.5");
+  cell(col::kEnd, 2, "6000");
+  cell(col::kSide, 2, "500");
+  compute();
+  EXPECT_EQ(status(), "");
+  expectForces();
+  EXPECT_EQ(grid(col::kTotal, 1), "");
+  EXPECT_EQ(vk::FormatFixed(number(col::kTip, 2), 10, 2), "6785.84");
+  EXPECT_EQ(vk::FormatFixed(number(col::kSideSum, 2), 10, 2), "5692.57");
+  EXPECT_EQ(vk::FormatFixed(number(col::kTotal, 2), 10, 2), "12478.41");
+  EXPECT_EQ(f.edt_Quk.text(), "12478");
+  EXPECT_EQ(f.edt_ra.text(), "6239");
 }
 
 TEST_F(Gzzj2Test, EmptyCellsAreNotedAndTakenAsZero) {
